A gamepad button that is already held when its pad is connected counts as a fresh press today. Waking a pad with a shoulder button can switch the ready screen's tab, and waking it with the south button can activate the focused item. The same happens when the first pad is unplugged and the next one takes over navigation with a button held. Please make such buttons count only after they have been released and pressed again. A shoulder press should also register while another pad holds the same button; today it is lost.

This file reads pad buttons for presses in two ways. `compat_update_pad_buttons` with `compat_pad_pressed` serves the shoulder buttons, which the launcher handles itself, and `compat_platform_new_frame` fills the library's `NavInputs` from the front entry of `open_gamepads`. Both look only at whether a button is held now or was held a frame ago. Neither asks how long the pad has been there, and that is where the unwanted presses come from.

For the shoulders, `held_before` and `held_now` are single arrays shared by all the pads. `held_now[b]` is true when any open pad holds button `b`, and a press is `held_now[b] && !held_before[b]`. If no pad was open in the previous frame and one joins with its left shoulder held, `held_before` is false and `held_now` is true, so `compat_pad_pressed` returns true. The ready screen moves to the previous tab on that answer, although the user only wanted to wake the pad.

For navigation, the `button` lambda writes `1.0f` into `NavInputs` as soon as the front pad holds the button. The library works out presses itself from an input going from zero to non-zero, so a south button held at connection looks like an activation. The same step occurs when the first pad is unplugged while the second one is holding a button: the front entry changes, and a button that was irrelevant a frame ago suddenly appears as an input. Whether a held button is reported right after opening depends on the driver, but the code should not rely on it being absent.

The shared arrays have a second consequence. If one pad keeps its right shoulder down, `held_now` stays true for that button, and a press on another pad produces no change at all. The function is meant to report a button going down on any pad, so this press ought to count. Any solution to the first problem needs memory per pad anyway, and that memory solves this one as well.

I therefore keep one `PadRecord` per open pad, with its own `held_before` and `held_now`, and a third array, `held_back`. That array marks the buttons that were down when the pad was connected or when it took over navigation. A marked button does not count as held for presses or for navigation, and its mark is cleared once the button is seen released. From then on it behaves normally.

The simpler alternative would be to seed the shared `held_before` array when a pad appears. That would suppress the false shoulder press, but it does nothing for `NavInputs`, where the library keeps its own history and sees only the value I write. It would also leave the pads masking each other. Ignoring a new pad entirely for a fixed time is no better, because a user can hold the button longer than any delay I choose, and a quick deliberate press would be lost.

The records are keyed by `compat_gamepad_id`, not by the pad's pointer or its position in the list. A position shifts when an earlier pad leaves, and the address of a closed pad may be reused for the next one. The instance id belongs to one connection, so a pad that is unplugged and plugged in again gets a new record, and whatever it holds at that moment is held back again. The record also carries the pointer, which `track_pads` refreshes on every call, so that the helpers can read the buttons without a second lookup.

`track_pads` does the bookkeeping: it drops the records of pads that have gone, creates records for new ones and clears the marks of released buttons. Both `compat_update_pad_buttons` and `compat_platform_new_frame` call it before they read any button, so a new pad's held buttons are marked whichever of them runs first in a frame. Calling it twice is harmless, because the step from `held_now` to `held_before` stays in `compat_update_pad_buttons`, which is still meant to run once per frame.

In `compat_platform_new_frame` I call it before the check of `ImGuiConfigFlags_NavEnableGamepad`. A pad that joins while gamepad navigation is off is then recorded at once, and its held buttons are not mistaken for new ones later. The takeover is recognised by comparing the front pad's id with `nav_pad`, the id that supplied the inputs last. When they differ, the buttons held at that moment are marked. When no pad is left, `nav_pad` goes back to `NO_PAD`.

Marking at takeover uses the same array as marking at connection, so a shoulder held through a takeover also stops counting for `compat_pad_pressed` until it is released. That cannot create a false press: its `held_now` falls to false on the next update and rises again only after a real release and press. The one cost is that a button pressed in the very frame of the takeover is ignored and has to be pressed again. I accept that, since marking every button held at that moment keeps the rule simple.

`compat_pad_anything_held` keeps reading the buttons directly. It answers whether something is physically held, and the main loop combines it with the mouse and keyboard state, so a held-back button must still be reported there. I add a short comment in the function, because the difference from the other readers would otherwise look like an oversight.

Take a pad that connects with `COMPAT_PAD_BUTTON_LEFT_SHOULDER` held as the only pad. At present the first update gives `held_before` false and `held_now` true, and `compat_pad_pressed(PadButton::left_shoulder)` is true. With the records, `held_back` is true for that button, `held_now` stays false and the answer is false. After a release the mark is gone, and the next press gives true for one update. Now take two pads, where the first has held its right shoulder for several frames and the second presses its own. The shared arrays read true and true, so the answer is false. The second pad's record reads false and true, so the answer becomes true.

A test can pin this down with virtual pads. It should open a pad with a shoulder already down and expect no press on the first update, then release, update, press, update, and expect exactly one press. The same sequence with the south button should leave `NavInputs[ImGuiNavInput_Activate]` at zero until the second press. A further case should close the first of two pads while the second holds the south button and expect no activation, and another should cover the overlapping shoulder presses.

One thing to check is whether an existing test opens a pad and presses a button before any update or new frame has seen that pad. Such a press would now be held back, because from this code's point of view the button was down from the start. In the running launcher this matters little, since the pads are probably tracked on every drawn frame, and a press usually comes well after the connection.

@@ -2,7 +2,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/gamepads.h"
 #include "app/sdl_compat.h"
@@ -11,8 +13,59 @@
 namespace {
 constexpr int STICK_DEAD_ZONE = 8000;
 constexpr int TRIGGER_HELD = 8000;
-bool held_before[COMPAT_PAD_BUTTON_COUNT] = {};
-bool held_now[COMPAT_PAD_BUTTON_COUNT] = {};
+constexpr CompatPadId NO_PAD = -1;
+
+// The buttons of one open pad. A pad that is plugged in again has a new id, and so a new record.
+struct PadRecord {
+    CompatPadId id = NO_PAD;
+    CompatGamepad* pad = nullptr;  // as of the last track_pads
+    bool held_before[COMPAT_PAD_BUTTON_COUNT] = {};
+    bool held_now[COMPAT_PAD_BUTTON_COUNT] = {};
+    // Down already when the pad was connected or took over the navigation: such a button does
+    // not count until it has been let go.
+    bool held_back[COMPAT_PAD_BUTTON_COUNT] = {};
+};
+std::vector<PadRecord> pad_records;
+// The pad that the navigation inputs came from last.
+CompatPadId nav_pad = NO_PAD;
+
+PadRecord* find_pad_record(CompatPadId id) {
+    for (PadRecord& r : pad_records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Every button the pad holds at this moment has to be let go before it counts.
+void hold_back_buttons(PadRecord& r) {
+    for (int b = 0; b < COMPAT_PAD_BUTTON_COUNT; ++b) r.held_back[b] = compat_pad_button_held(r.pad, b);
+}
+
+bool button_counts(const PadRecord& r, int b) { return compat_pad_button_held(r.pad, b) && !r.held_back[b]; }
+
+// Brings the records in line with the open pads: those of closed pads go, a new pad gets one with
+// its held buttons held back, and a button that was let go counts again. More than one call in a
+// frame does no harm.
+void track_pads() {
+    const auto gone = [](const PadRecord& r) {
+        return std::none_of(open_gamepads.begin(), open_gamepads.end(),
+                            [&](CompatGamepad* pad) { return compat_gamepad_id(pad) == r.id; });
+    };
+    pad_records.erase(std::remove_if(pad_records.begin(), pad_records.end(), gone), pad_records.end());
+    for (CompatGamepad* pad : open_gamepads) {
+        const CompatPadId id = compat_gamepad_id(pad);
+        PadRecord* r = find_pad_record(id);
+        const bool is_new = r == nullptr;
+        if (is_new) {
+            pad_records.emplace_back();
+            r = &pad_records.back();
+            r->id = id;
+        }
+        r->pad = pad;
+        if (is_new) hold_back_buttons(*r);
+        for (int b = 0; b < COMPAT_PAD_BUTTON_COUNT; ++b)
+            if (!compat_pad_button_held(pad, b)) r->held_back[b] = false;
+    }
+}
 }  // namespace
 
 void compat_set_nav_cursor_visible(bool visible) {
@@ -64,20 +117,25 @@
 }
 
 void compat_update_pad_buttons() {
-    for (int b = 0; b < COMPAT_PAD_BUTTON_COUNT; ++b) {
-        held_before[b] = held_now[b];
-        held_now[b] = false;
-        for (CompatGamepad* pad : open_gamepads)
-            if (compat_pad_button_held(pad, b)) held_now[b] = true;
+    track_pads();
+    for (PadRecord& r : pad_records) {
+        for (int b = 0; b < COMPAT_PAD_BUTTON_COUNT; ++b) {
+            r.held_before[b] = r.held_now[b];
+            r.held_now[b] = button_counts(r, b);
+        }
     }
 }
 
 bool compat_pad_pressed(PadButton button) {
     const int b = button == PadButton::left_shoulder ? COMPAT_PAD_BUTTON_LEFT_SHOULDER : COMPAT_PAD_BUTTON_RIGHT_SHOULDER;
-    return held_now[b] && !held_before[b];
+    // Pad by pad: a button held on one pad does not hide a press of the same button on another.
+    for (const PadRecord& r : pad_records)
+        if (r.held_now[b] && !r.held_before[b]) return true;
+    return false;
 }
 
 bool compat_pad_anything_held() {
+    // The buttons as they are: one that is held back from presses (PadRecord) is still held.
     for (CompatGamepad* pad : open_gamepads) {
         for (int b = 0; b < COMPAT_PAD_BUTTON_COUNT; ++b)
             if (compat_pad_button_held(pad, b)) return true;
@@ -172,14 +230,22 @@
     }
     compat_backend_platform_new_frame();  // clears the navigation inputs and leaves the pads alone
     io.ConfigFlags = flags;
+    track_pads();  // with navigation off too, so that a pad connected meanwhile is known
     if (!(flags & ImGuiConfigFlags_NavEnableGamepad)) return;
     if (open_gamepads.empty()) {
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+        nav_pad = NO_PAD;
         return;
     }
     CompatGamepad* pad = open_gamepads.front();
+    PadRecord& record = *find_pad_record(compat_gamepad_id(pad));  // track_pads made one for every open pad
+    // The library would take what another pad holds as it takes over for a new press.
+    if (record.id != nav_pad) {
+        hold_back_buttons(record);
+        nav_pad = record.id;
+    }
     const auto button = [&](ImGuiNavInput_ nav, int b) {
-        if (compat_pad_button_held(pad, b)) io.NavInputs[nav] = 1.0f;
+        if (button_counts(record, b)) io.NavInputs[nav] = 1.0f;
     };
     button(ImGuiNavInput_Activate, COMPAT_PAD_BUTTON_A);
     button(ImGuiNavInput_Cancel, COMPAT_PAD_BUTTON_B);
